`read_until_newline` takes a deadline, but a writer that keeps sending bytes without a newline can hold the call long after that deadline has passed. The deadline only takes effect when the stream goes quiet, so a busy stream defeats it.

Once the deadline has passed, the call should fail with the usual timeout error after a small, bounded amount of further reading. The bytes read so far should stay in `line`, so that a later call can go on from there. A short line or an end of input that is already waiting when the deadline has expired should still be delivered.

`read_until_newline` loops: it consumes what is buffered, returns true if that held a newline, and otherwise calls `fill(deadline)` and goes round again. The loop itself never looks at the clock. Its only timeout comes from `fill`, which calls `stream_.wait_readable(deadline)` and returns `timeout_error()` when that wait reports that nothing became ready.

That makes the deadline a limit on silence and not on the call. `wait_readable` is documented to wait until a read would not block or the deadline passes. When bytes are already there, it most likely returns true at once, whatever the time is. A writer that always has more bytes ready therefore satisfies every wait, and the loop keeps reading past the deadline for as long as no newline comes. `LineReader` and the host session in the test support both pass a deadline here, and they presumably expect control back when it expires.

The simplest remedy is to check `passed(deadline)` before every `fill`, but that goes too far. A caller may use an expired deadline to collect what has already arrived, and such a check would refuse a line that is sitting in the pipe. Allowing exactly one read first is better, but it still hides an end of input that directly follows a last partial line: the first read takes the partial line, and the second, which would report the end, never happens.

So I bound the late reading by volume. A small helper, `LateReads`, holds the deadline and an allowance in bytes. After each successful `fill`, the loop passes it the number of bytes now buffered, and it adds them to `late_` if the deadline has passed by then. Before the next `fill`, the loop asks whether the allowance is used up, and if so it fails with `timeout_error()`. The allowance is `buffer_.size()`, the amount one read can bring in, so I need no new tuning constant.

Take a reader with a capacity of 4, a deadline that has already expired, and a stream that supplies `x` without end. Assuming ready bytes end the wait, the present loop fills four bytes at a time and the deadline never stops it. With the helper, the first `fill` brings four bytes, `late_` becomes 4, the loop consumes them, and `exhausted()` is true, so the call fails with the timeout error and `line` holds `xxxx`. If the reads come back smaller, at most 3 late bytes can be counted before a last read of 4, so fewer than two capacities are read late.

The cases worth protecting behave as before. With the same reader and `ab\n` waiting, the first `fill` brings three bytes, the loop finds the newline and returns true before it asks about the allowance. With `ab` followed by end of input, `late_` is 2, which is below 4, so a second `fill` runs, finds no bytes, and the call returns false with `ab` in `line`.

One result does change for callers. If the deadline has expired and the waiting line is longer than the allowance, the call can now time out although the rest of the line is ready. With a capacity of 4 and `abcdefghij\n` waiting, the present loop would return the whole line in one call. The new one times out with `abcd`, then with `abcdefgh`, and completes the line on the third call, provided the caller passes the same `line` each time. That fits the contract of the function, which already promises that a timeout keeps the appended bytes for a later call.

Calls without a deadline are unaffected, because `passed` is false for an empty `Deadline` and `late_` stays at zero. I keep the bound out of `fill`, since `fill` handles one read and has no memory of earlier ones, while the count belongs to one call of `read_until_newline`. The comment on `fill` should say this, so that anyone who calls it in a loop knows that a deadline alone does not end the loop. As I now call `passed` directly, I include `util/timing.h` here as well.

A test should keep a pipe supplied with bytes that contain no newline, call with a short deadline, and check that the error satisfies `is_timeout` and that `line` is not empty. Further tests should use an already expired deadline: a short waiting line is returned, a partial line followed by a closed writer gives false, and a line of several capacities is completed over repeated calls with nothing lost or duplicated. A small `capacity` keeps those inputs short and makes the counts exact.

@@ -5,13 +5,45 @@
 #include <cstring>
 #include <utility>
 
+#include "util/timing.h"
+
 namespace zur::platform {
+
+namespace {
+
+// Holds a call that makes several reads to its one deadline. Waiting for the
+// stream is not enough for that: while bytes are ready no wait runs out, so a
+// writer that never pauses could keep the call going for ever. What is there
+// when the deadline passes is still worth taking (the rest of a line, the end
+// of input), so reads go on after it until they brought `allowance` bytes.
+class LateReads {
+ public:
+  LateReads(const Deadline& deadline, std::size_t allowance)
+      : deadline_(deadline), allowance_(allowance) {}
+
+  // Takes note of a read that brought `n` bytes; it counts once the deadline
+  // has passed. Without a deadline nothing ever counts.
+  void count(std::size_t n) {
+    if (passed(deadline_)) late_ += n;
+  }
+  // Whether the call has to give up instead of reading again.
+  bool exhausted() const { return late_ >= allowance_; }
+
+ private:
+  const Deadline& deadline_;
+  std::size_t allowance_;
+  std::size_t late_ = 0;
+};
+
+}  // namespace
 
 BufferedReader::BufferedReader(ReadStream stream, std::size_t capacity)
     : stream_(std::move(stream)), buffer_(std::max<std::size_t>(capacity, 1)) {}
 
 // Called only when the buffer is used up. True when bytes arrived, false at
 // end of input; with a deadline, a timeout error when nothing arrived in time.
+// Bytes that are ready may be taken even after the deadline, so a caller that
+// fills again and again has to bound that itself (LateReads).
 Result<bool> BufferedReader::fill(const Deadline& deadline) {
   if (deadline) {
     ZUR_ASSIGN_OR_RETURN(auto ready, stream_.wait_readable(deadline));
@@ -56,6 +88,8 @@
 
 Result<bool> BufferedReader::read_until_newline(std::string& line, const Deadline& deadline,
                                                 std::size_t max_line) {
+  // A line can take many reads; the deadline is for all of them together.
+  LateReads late(deadline, buffer_.size());
   for (;;) {
     if (pos_ < end_) {
       const char* start = buffer_.data() + pos_;
@@ -71,8 +105,11 @@
       pos_ += n;
       if (nl != nullptr) return true;
     }
+    // Everything buffered is in `line` by now, so a later call can go on.
+    if (late.exhausted()) return fail(timeout_error());
     ZUR_ASSIGN_OR_RETURN(auto more, fill(deadline));
     if (!more) return false;
+    late.count(end_ - pos_);
   }
 }
 
